A cell that has been turning for a long time reaches a large rotation, and its phase in the snapshot gets too coarse for the page to draw a smooth turn. Keep the snapshot phase fine-grained at any realistic rotation, showing the same angle, and leave ordinary phases exactly as they are.

makeCellSnapshot passes c.phase to snapshotFloat, which ends in a plain cast to float. The phase is a rotation in radians that the page draws, and the cell also carries a spin in radians per tick, so the value probably keeps growing while a cell lives. Whether the dish ever reduces it elsewhere still has to be checked, but nothing at this point does. The double has precision to spare, whereas a float loses resolution as the number grows. Between 262144 and 524288, neighbouring floats are 1/32 radian apart, so a slow turn stands still for some pictures and then jumps.

Only the angle matters for drawing, so whole turns can come off before the cast, while the value is still a double. Reducing to a single turn is the obvious form, but it would change every phase above 2π and make the number jump back once per turn, which would hurt a reader that blends two successive pictures. I therefore take off blocks of 1024 turns, about 6434 radians. Below that limit the float step is under 0.0005 radian, smaller phases keep their present value, and the jump back comes at most once per 1024 turns in one direction. I leave the dish's own phase alone, because a restored dish has to replay exactly.

Take a cell that moves from 300000.0 to 300000.01. Today both phases become the float 300000.0, so the movement is lost. With the reduction they become about 4036.839 and 4036.849, which are distinct floats for the same two angles. A phase of 7.5 gives 7.5 before and after.

std::fmod keeps the sign, so a cell turning the other way gets a negative result of the same size. Calling snapshotFloat first also keeps its rule that non-finite values and values beyond the float range become 0, since that 0 is under the limit and is returned at once. A test should pin down an unchanged small phase, a large phase of each sign that matches its angle modulo 2π within about 0.001, and 0 for NaN and for 1e300.

@@ -22,6 +22,25 @@
     return (float) value;
 }
 
+namespace
+{
+
+// A phase is reduced by blocks of 1024 whole turns. Below this limit neighbouring floats are less
+// than 0.0005 rad apart, and the number jumps back only once per 1024 turns.
+constexpr double snapshotPhaseLimit = 1024.0 * twoPi;
+
+// A rotation as a snapshot float: the same angle, without the whole turns that would cost a float its
+// precision. Values that snapshotFloat turns into 0 stay 0.
+float snapshotPhase (double phase) noexcept
+{
+    const float direct = snapshotFloat (phase);
+    if (std::abs ((double) direct) < snapshotPhaseLimit)
+        return direct;
+    return snapshotFloat (std::fmod (phase, snapshotPhaseLimit));
+}
+
+} // namespace
+
 void makeCellSnapshot (const CellDish& dish, CellSnapshot& out) noexcept
 {
     const double now = dish.nowMs();
@@ -44,7 +63,7 @@
         f[CellSnapshot::colourFamily] = (float) c.colourFamily;
         f[CellSnapshot::colourShade] = (float) c.colourShade;
         f[CellSnapshot::motif] = (float) c.motif;
-        f[CellSnapshot::phase] = snapshotFloat (c.phase);
+        f[CellSnapshot::phase] = snapshotPhase (c.phase);
         f[CellSnapshot::vx] = snapshotFloat (c.vx);
         f[CellSnapshot::vy] = snapshotFloat (c.vy);
         f[CellSnapshot::fade] = snapshotFloat (fade);
